The relay reports how many bytes it stores for the operator's metrics, but the service tests never check that figure. They count blobs and stop there. A total that missed unfinished uploads, counted a resent piece twice or kept swept transfers would go unnoticed. The tests also never delete a transfer or acknowledge a stream, the two ways a recipient frees storage without waiting for a sweep. On each backend, please have the tests pin down the reported bytes as transfers arrive, expire, go idle, are resent, are deleted and are acknowledged.

The relay has two views of what it holds. The blob store has the contents, and the records carry the sizes. RelayService::storedBytes hands out the record store's view, which its interface describes as the bytes of every stored envelope and piece, for the operator's metrics. The tests look only at the blob store, through blobFiles, so nothing ties the reported number to what is really kept.

That matters because the two views can drift apart without any present check failing. In the expiry test, sweepExpired is expected to return 3 and the blobs to be gone. If a backend removed the stream rows but left the piece rows behind, the blob count would still reach 0 while the metric stayed too high. The operator would then see a store that only ever grows.

The second gap is about how storage leaves. The present tests reach only the sweeps, but a recipient can also free storage directly with deleteTransfer and ackStream. Neither is called in these tests, although they are the normal end of a transfer that somebody has read. Each should release both the records and the blobs at once, so I treat them as part of the same question: what is held, and what does the relay say is held?

I want one way to read the figure, so the fixture gets a storedBytes helper next to blobFiles. It calls the service, records a failure if the call fails, and returns -1 in that case, so a broken query can never pass for an empty store. Going through service_ rather than records_ is deliberate, because the service method is what an operator's metrics rely on.

I considered putting everything into one new test and leaving the present ones alone. The present tests already build the interesting states, however: an expired but unswept transfer, an idle upload beside a busy one, an orphan blob, a piece sent twice at once. Rebuilding those states elsewhere would duplicate the setup, so each of them gets the byte count where its state already exists. New tests are only for the paths that have none.

The expected numbers come from the sizes the helpers produce. A piece made by pieceOf has its original size plus a 16-byte tag as cipher text, so a 1024-byte piece stores 1040 bytes and a 100-byte piece stores 116. For an envelope I do not work out a size by hand. I take StoredBytes from the answer to sendTransfer, which is the relay's own statement of what it accepted.

The expiry test shows the difference well. After the envelope, the finished 100-byte stream and the abandoned piece 1 of a 3000-byte file, the present lines only see three blobs. The new lines also expect the envelope's StoredBytes plus 116 plus 1040. Once the clock has passed the expiry, the total must still be the same, because expired transfers take up space until they are swept. After the sweep that returns 3, it must be 0.

The idle test exercises partial removal. Before the sweep, it holds one piece of idle, two pieces of busy and the single piece of done, which makes 3 × 1040 + 116 = 3236 bytes. The sweep that returns 2 takes idle and empty, leaving 2196 bytes. After the busy upload has gone as well, only the finished stream's 116 bytes remain. A query that summed only finished streams would already fail at the first of these checks.

Two checks fix what the figure leaves out. Starting a stream charges the manifest to the sender's volume, yet no envelope or piece exists at that point, so the reported bytes must still be 0 even after a large tree has been announced. An orphan blob is the opposite case: it takes up room in the blob store, but no record refers to it. Since the service simply returns the record store's sum, putting such a blob must not move the number.

For deletion, the new test sends two envelopes and removes one with bob's credential. The other must keep its bytes and its blob, and the deleted one must no longer be readable. Before that, the sender tries the same delete under bob's name, which the service has to refuse because it enforces ownership of names, and nothing may be freed by it. I also check that alice's yearly usage remains the sum of both, because deleteEnvelope takes no charge and gives back only a blob key.

For acknowledgement, one stream has two files, of 3000 and 100 bytes, which become four pieces, and a second stream stays unfetched. Together they hold 3164 + 116 bytes in five blobs. Reading a piece must not change that, while ackStream must leave exactly the 116 bytes and one blob. In both this test and the delete test, sweepOrphanBlobs(0) must then find nothing, which shows that the blobs did not have to wait for housekeeping. I do not assert what a repeated acknowledgement or a reused transfer ID answers, because the interface does not settle the exact reply and the storage question does not need it.

Resending deserves a sequential case besides the threaded one. With threads, either copy of piece 5 may win, so that test can only accept both. When piece 0 is sent twice in order, the second copy has to win: storage stays at 1040 bytes in one blob, the charge does not grow, and the recipient reads the second copy's nonce and cipher text. The threaded test gains the matching total of 12 × 1040 = 12480 bytes.

The last new test checks the scope of the sum. Accounts alone count as 0, envelopes in both directions add up, a finished stream with several files adds each piece, and one stored piece of an unfinished upload from the other account counts too. That piece is the last one of a 3000-byte file, so it holds 952 bytes plus the tag, which also shows that real sizes are summed and not piece counts times the piece size.

Uploading a whole stream takes a start, a loop over the pieces and a completion, so the fixture gets an upload helper for it. It uses ASSERT inside a void function, which only leaves that function, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. No present expectation is removed or loosened, and everything runs on each backend through the same parameterised fixture. The opening comment should mention storage as well, since the tests now cover more than time and housekeeping.

@@ -1,5 +1,6 @@
-// The relay's rules that depend on time, and its housekeeping, driven
-// through RelayService with a clock the test moves, on each real backend:
+// The relay's rules that depend on time, its housekeeping, and the storage
+// it holds and reports, driven through RelayService with a clock the test
+// moves, on each real backend:
 // SQLite with files, PostgreSQL with files, PostgreSQL alone, and the
 // in-process relay's SQLite in memory with blobs in memory.
 #include <atomic>
@@ -106,6 +107,25 @@
     return n;
   }
 
+  // Bytes of every envelope and piece held, as the relay reports them to
+  // its operator; -1 when it cannot tell.
+  std::int64_t storedBytes() {
+    auto bytes = service_->storedBytes();
+    EXPECT_TRUE(bytes) << (bytes ? "" : bytes.error().text());
+    return bytes ? *bytes : -1;
+  }
+
+  // Starts the stream, stores every piece of every file and completes it.
+  void upload(const StreamStartRequest& s) {
+    ASSERT_TRUE(service_->startStream(s));
+    for (std::size_t file = 0; file < s.Files.size(); ++file) {
+      for (std::int64_t n = 0; n < s.Files[file].ChunkCount; ++n) {
+        ASSERT_TRUE(service_->storeChunk(pieceOf(s, file, n)));
+      }
+    }
+    ASSERT_TRUE(service_->completeStream(StreamTransferRequest{s.AccountCredential, s.TransferID}));
+  }
+
   // Envelopes and streams are stamped with the real time; the service's
   // clock starts there too.
   std::int64_t now_ = static_cast<std::int64_t>(std::time(nullptr));
@@ -120,7 +140,9 @@
   TestAccount alice = account("alice");
   TestAccount bob = account("bob");
   TransferEnvelope env = envelopeOf("alice", "bob", "soon gone", {100});
-  ASSERT_TRUE(service_->sendTransfer(SendTransferRequest{alice.credential, env}));
+  auto sent = service_->sendTransfer(SendTransferRequest{alice.credential, env});
+  ASSERT_TRUE(sent) << sent.error().Message;
+  EXPECT_EQ(storedBytes(), sent->StoredBytes);
   StreamStartRequest done = streamOf(alice, "bob", {100}, 1024);
   ASSERT_TRUE(service_->startStream(done));
   ASSERT_TRUE(service_->storeChunk(pieceOf(done, 0, 0)));
@@ -129,6 +151,9 @@
   StreamStartRequest abandoned = streamOf(alice, "bob", {3000}, 1024);
   ASSERT_TRUE(service_->startStream(abandoned));
   ASSERT_TRUE(service_->storeChunk(pieceOf(abandoned, 0, 1)));
+  // The envelope as accepted, and two pieces with their 16-byte tags.
+  const std::int64_t held = sent->StoredBytes + (100 + 16) + (1024 + 16);
+  EXPECT_EQ(storedBytes(), held);
   EXPECT_EQ(blobFiles(), 3);
 
   // Still there one second before the expiry.
@@ -151,8 +176,10 @@
   ASSERT_FALSE(piece);
   EXPECT_EQ(piece.error().Code, "transfer_not_found");
   EXPECT_EQ(blobFiles(), 3);  // the refused piece left nothing behind
+  EXPECT_EQ(storedBytes(), held) << "what expired is held until it is swept";
 
   EXPECT_EQ(service_->sweepExpired().value(), 3);
+  EXPECT_EQ(storedBytes(), 0);
   EXPECT_EQ(blobFiles(), 0);
   auto status =
       service_->streamStatus(StreamTransferRequest{alice.credential, abandoned.TransferID});
@@ -188,9 +215,11 @@
   ASSERT_TRUE(service_->startStream(idle));
   EXPECT_EQ(service_->sweepExpired().value(), 0);
   EXPECT_EQ(blobFiles(), 4);
+  EXPECT_EQ(storedBytes(), 3 * (1024 + 16) + (100 + 16));
 
   now_ += 120;
   EXPECT_EQ(service_->sweepExpired().value(), 2);
+  EXPECT_EQ(storedBytes(), 2 * (1024 + 16) + (100 + 16));
   EXPECT_EQ(blobFiles(), 3);
   for (const auto* gone : {&idle, &empty}) {
     auto status = service_->streamStatus(StreamTransferRequest{alice.credential, gone->TransferID});
@@ -202,6 +231,7 @@
   // The busy one goes a day after its last piece.
   now_ += kDay;
   EXPECT_EQ(service_->sweepExpired().value(), 1);
+  EXPECT_EQ(storedBytes(), 100 + 16);
   EXPECT_EQ(service_->listStreams(StreamListRequest{bob.credential, "bob"})->size(), 1u);
 }
 
@@ -281,6 +311,8 @@
   auto r = service_->startStream(tree);
   ASSERT_TRUE(r) << r.error().Message;
   EXPECT_GT(used(carol), 0);
+  // The starts cost volume only: no envelope and no piece is held yet.
+  EXPECT_EQ(storedBytes(), 0);
 }
 
 TEST_P(RelayServiceTest, AccountExpiresWhenItsValidityEnds) {
@@ -310,7 +342,11 @@
       SendTransferRequest{alice.credential, envelopeOf("alice", "bob", "kept", {})}));
   auto orphan = newBlobKey();
   ASSERT_TRUE(orphan);
+  const std::int64_t held = storedBytes();
+  EXPECT_GT(held, 0);
   ASSERT_TRUE(blobs_->put(*orphan, "left by a crash"));
+  // The figure comes from the records, and none refers to this blob.
+  EXPECT_EQ(storedBytes(), held);
   EXPECT_EQ(blobFiles(), 2);
 
   // A young blob may belong to a request still in flight.
@@ -319,6 +355,129 @@
   EXPECT_EQ(service_->sweepOrphanBlobs(0).value(), 1);
   EXPECT_EQ(blobFiles(), 1);
   EXPECT_TRUE(blobs_->get(*orphan).error().isNotFound());
+}
+
+// The bytes reported as stored are the sum over every account's envelopes
+// and pieces, those of unfinished uploads included.
+TEST_P(RelayServiceTest, StoredBytesCoverTheTransfersOfEveryAccount) {
+  TestAccount alice = account("alice");
+  TestAccount bob = account("bob");
+  EXPECT_EQ(storedBytes(), 0) << "accounts and names are not counted";
+
+  auto there = service_->sendTransfer(
+      SendTransferRequest{alice.credential, envelopeOf("alice", "bob", "there", {100, 2000})});
+  ASSERT_TRUE(there) << there.error().Message;
+  auto back = service_->sendTransfer(
+      SendTransferRequest{bob.credential, envelopeOf("bob", "alice", "back", {})});
+  ASSERT_TRUE(back) << back.error().Message;
+  std::int64_t expected = there->StoredBytes + back->StoredBytes;
+  EXPECT_EQ(storedBytes(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(upload(streamOf(alice, "bob", {2048, 10}, 1024)));
+  expected += 2 * (1024 + 16) + (10 + 16);
+  EXPECT_EQ(storedBytes(), expected);
+
+  // The last piece of an unfinished upload counts with its own size.
+  StreamStartRequest unfinished = streamOf(bob, "alice", {3000}, 1024);
+  ASSERT_TRUE(service_->startStream(unfinished));
+  EXPECT_EQ(storedBytes(), expected);
+  ASSERT_TRUE(service_->storeChunk(pieceOf(unfinished, 0, 2)));
+  expected += (3000 - 2 * 1024) + 16;
+  EXPECT_EQ(storedBytes(), expected);
+}
+
+// A recipient that deletes a transfer frees its storage at once, without
+// waiting for a sweep. The sender's yearly volume stays spent.
+TEST_P(RelayServiceTest, DeletedTransfersFreeTheirStorageAtOnce) {
+  TestAccount alice = account("alice");
+  TestAccount bob = account("bob");
+  TransferEnvelope opened = envelopeOf("alice", "bob", "opened", {100});
+  TransferEnvelope unopened = envelopeOf("alice", "bob", "unopened", {2000});
+  auto first = service_->sendTransfer(SendTransferRequest{alice.credential, opened});
+  ASSERT_TRUE(first) << first.error().Message;
+  auto second = service_->sendTransfer(SendTransferRequest{alice.credential, unopened});
+  ASSERT_TRUE(second) << second.error().Message;
+  const std::int64_t both = first->StoredBytes + second->StoredBytes;
+  EXPECT_EQ(storedBytes(), both);
+
+  // A refused delete frees nothing: bob's name is not the sender's.
+  EXPECT_FALSE(service_->deleteTransfer(
+      DeleteTransferRequest{alice.credential, "bob", opened.TransferID}));
+  EXPECT_EQ(storedBytes(), both);
+  EXPECT_EQ(blobFiles(), 2);
+
+  auto deleted =
+      service_->deleteTransfer(DeleteTransferRequest{bob.credential, "bob", opened.TransferID});
+  ASSERT_TRUE(deleted) << deleted.error().Message;
+  EXPECT_EQ(storedBytes(), second->StoredBytes);
+  EXPECT_EQ(blobFiles(), 1);
+  EXPECT_FALSE(service_->getTransfer(GetTransferRequest{bob.credential, "bob", opened.TransferID}));
+  EXPECT_TRUE(
+      service_->getTransfer(GetTransferRequest{bob.credential, "bob", unopened.TransferID}));
+  EXPECT_EQ(service_->sweepOrphanBlobs(0).value(), 0);
+  EXPECT_EQ(service_->accountStatus(AccountStatusRequest{alice.credential})->TransferUsedBytes,
+            both);
+}
+
+// An acknowledged stream gives back the storage of all its pieces at once;
+// one that still waits for its recipient keeps its own.
+TEST_P(RelayServiceTest, AcknowledgedStreamsFreeTheirStorageAtOnce) {
+  TestAccount alice = account("alice");
+  TestAccount bob = account("bob");
+  StreamStartRequest fetched = streamOf(alice, "bob", {3000, 100}, 1024);
+  StreamStartRequest waiting = streamOf(alice, "bob", {100}, 1024);
+  ASSERT_NO_FATAL_FAILURE(upload(fetched));
+  ASSERT_NO_FATAL_FAILURE(upload(waiting));
+  // Four pieces and one, each with its 16-byte tag.
+  const std::int64_t fetched_bytes = 3000 + 100 + 4 * 16;
+  const std::int64_t waiting_bytes = 100 + 16;
+  EXPECT_EQ(storedBytes(), fetched_bytes + waiting_bytes);
+  EXPECT_EQ(blobFiles(), 5);
+
+  // Reading frees nothing; the acknowledgement does.
+  ASSERT_TRUE(service_->getChunk(StreamChunkGetRequest{bob.credential, fetched.TransferID,
+                                                       fetched.Files[0].FileID, 0}));
+  EXPECT_EQ(storedBytes(), fetched_bytes + waiting_bytes);
+  auto acked = service_->ackStream(StreamTransferRequest{bob.credential, fetched.TransferID});
+  ASSERT_TRUE(acked) << acked.error().Message;
+  EXPECT_EQ(storedBytes(), waiting_bytes);
+  EXPECT_EQ(blobFiles(), 1);
+  EXPECT_FALSE(service_->getStream(StreamTransferRequest{bob.credential, fetched.TransferID}));
+  auto left = service_->listStreams(StreamListRequest{bob.credential, "bob"});
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].TransferID, waiting.TransferID);
+  EXPECT_EQ(service_->sweepOrphanBlobs(0).value(), 0);
+}
+
+// A piece sent again takes the place of its first copy: storage and charge
+// stay as they were, and the recipient reads the later copy.
+TEST_P(RelayServiceTest, ResentPieceReplacesItsFirstCopy) {
+  TestAccount alice = account("alice");
+  TestAccount bob = account("bob");
+  auto used = [&] {
+    return service_->accountStatus(AccountStatusRequest{alice.credential})->TransferUsedBytes;
+  };
+  StreamStartRequest s = streamOf(alice, "bob", {2048}, 1024);
+  ASSERT_TRUE(service_->startStream(s));
+  const StreamChunkRequest again = pieceOf(s, 0, 0);
+  ASSERT_TRUE(service_->storeChunk(pieceOf(s, 0, 0)));
+  const std::int64_t charged = used();
+  EXPECT_EQ(storedBytes(), 1024 + 16);
+
+  ASSERT_TRUE(service_->storeChunk(again));
+  EXPECT_EQ(storedBytes(), 1024 + 16);
+  EXPECT_EQ(blobFiles(), 1);
+  EXPECT_EQ(used(), charged);
+
+  ASSERT_TRUE(service_->storeChunk(pieceOf(s, 0, 1)));
+  ASSERT_TRUE(service_->completeStream(StreamTransferRequest{alice.credential, s.TransferID}));
+  EXPECT_EQ(storedBytes(), 2 * (1024 + 16));
+  auto got =
+      service_->getChunk(StreamChunkGetRequest{bob.credential, s.TransferID, s.Files[0].FileID, 0});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Payload.Nonce, again.Chunk.Payload.Nonce);
+  EXPECT_EQ(got->Payload.CipherText, again.Chunk.Payload.CipherText);
 }
 
 // The sender's manifest signature is kept with the stream and handed to the
@@ -420,6 +579,7 @@
   const Bytes& second = pieces[kPieces].Chunk.Payload.CipherText;
   EXPECT_TRUE(five->Payload.CipherText == first || five->Payload.CipherText == second);
   EXPECT_EQ(blobFiles(), kPieces) << "the replaced copy of piece 5 is gone";
+  EXPECT_EQ(storedBytes(), kPieces * (1024 + 16)) << "piece 5 is counted once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RelayServiceTest,
